The test for the longest-run cheer spells out the same day-by-day counting twice, each time with its own bookkeeping, so the steps could drift apart. State that counting once, keep what is checked, and correct the comment that names the wrong last day.

The test plays two runs through March. Both loops call countDay for a day, take the cheer from the outcome and pass the record on to the next day. They differ only in bookkeeping: the first pushes every cheer into a vector, while the second overwrites an optional named last. The two assignments in the second loop also stand in the opposite order. A reader has to compare the loops to see that the difference means nothing, and a change to how a day is counted has to be made in both.

I put the stepping into a lambda, countMarchDays, which takes the record by reference and the days as an initializer list, and returns one cheer per day. Returning all cheers serves both runs: the first indexes into the result, and the second takes back(). The reference matters because the checks on small.recordCheered need the record as the last day leaves it. A namespace-level helper would work too, but both uses sit in this one test, so I prefer to keep the lambda beside them. It needs no captures and no new include, since the vector header already provides std::initializer_list.

The values stay the same. For the run that starts with a best of 6, cheers[2] is Milestone{3} and cheers[6] is LongestStreak{7, 6}, both with the present loop and with the lambda. For the run that starts with a best of 2, the days 10, 11 and 12 leave last at Milestone{3} in both forms. Calling back() is safe because that list has three days, and const auto copies the cheer before the temporary vector goes away.

The comment above the first list says that the run ends on Tuesday 18 March, but the list ends with 19, which is a Wednesday. Its count of eight days is right, so I correct only the end date. The existing expectations already pin down the behaviour, and none of them has to change.

@@ -150,13 +150,18 @@
     FocusStreakRecord record;
     record.best = 6;
     record.bestDayCount = 1;
-    std::vector<std::optional<StreakCheer>> cheers;
-    // Monday 10 March to Tuesday 18 March, weekend off: eight counted days.
-    for (int day : {10, 11, 12, 13, 14, 17, 18, 19}) {
-        auto outcome = countDay(record, at(3, day));
-        cheers.push_back(outcome.cheer);
-        record = outcome.record;
-    }
+    // Counts the given days of March in order, one session each, and returns the cheer of each day.
+    const auto countMarchDays = [](FocusStreakRecord& run, std::initializer_list<int> days) {
+        std::vector<std::optional<StreakCheer>> given;
+        for (int day : days) {
+            const auto outcome = countDay(run, at(3, day));
+            given.push_back(outcome.cheer);
+            run = outcome.record;
+        }
+        return given;
+    };
+    // Monday 10 March to Wednesday 19 March, weekend off: eight counted days.
+    const auto cheers = countMarchDays(record, {10, 11, 12, 13, 14, 17, 18, 19});
     EXPECT_EQ(cheers[2], StreakCheer(Cheers::Milestone{3}));
     // The cheer carries the new length and the best it has passed, 7 and 6.
     EXPECT_EQ(cheers[6], StreakCheer((Cheers::LongestStreak{7, 6})));
@@ -168,12 +173,7 @@
     // A best of 2 is beaten silently: the third day gives its milestone.
     FocusStreakRecord small;
     small.best = 2;
-    std::optional<StreakCheer> last;
-    for (int day : {10, 11, 12}) {
-        auto outcome = countDay(small, at(3, day));
-        small = outcome.record;
-        last = outcome.cheer;
-    }
+    const auto last = countMarchDays(small, {10, 11, 12}).back();
     EXPECT_EQ(last, StreakCheer(Cheers::Milestone{3}));
     // Day three did pass the old best of 2, yet the flag stays off because no record cheer was
     // given.
